The annotation appearance lookup promises that each output is optional and that the tokenizer ends on the appearance stream's dictionary. In the case table, a found appearance is only checked by its box width, so a wrong final position would pass unnoticed. Please have the tests confirm that position for found cases, and confirm that asking for any combination of outputs gives the same answer, values and position.

When a row of the case table finds an appearance, the only further check compares `box.urx - box.llx` with `c.box_w`. That covers the box output but says nothing about where the source stands afterwards. The contract of `zep_imx_goto_annot_appearance_stream` has two parts: the outputs, and a tokenizer left on the stream's dictionary. A caller that goes on to read the stream relies on the second part, so a found row should check it too.

Checking the current token for `IMX_TK_DICT_BEGIN` is not enough, because the annotation itself is also a dictionary. Suppose the function reported a box 10 wide but left the source back on the annotation. The present check compares 10 with 10 and passes, and a token check alone would pass as well. If I look up `BBox` from the current position and read it, the annotation has no such entry, so the local `bbox` stays zero and its width of 0 fails against 10. If the source stands on the wrong appearance stream, a different `BBox` width shows that too. I prefer this to comparing object numbers, since it reuses `c.box_w` and needs no new column. It does assume that the found rows have no `/Matrix` that changes the width, which I have to check against the table.

The other gap is in the outputs. Each pointer may be null independently, but the box depends on the matrix: it is the `/BBox` transformed by `/Matrix`. An implementation that read the matrix only when the caller asked for it would return a wrong box to a caller who wants just the box. An appearance without a rotation could hide that, so the document for this test needs a rotated matrix. With `/BBox [0 0 10 20]` and `/Matrix [0 1 -1 0 5 0]`, x' is 5 - y, so the box must start at -15 and its top must be 10. Without the matrix those values would be 0 and 20.

Three optional pointers give eight combinations, few enough to run them all from one bit mask instead of choosing a few by hand. For mask 5, the rectangle and the box are requested: `rect.llx` must be 50 and `box.llx` must be -15, while `m.b` stays 0 because the matrix was not passed. For mask 0 the values all stay 0, but the result must still be 1. The result and every output variable are declared inside the loop, so a value from an earlier round cannot make a later one pass. Each round goes back to object 3 first, because the previous call moved the source.

In each round I also want the position confirmed, including when no output is requested. Here a successful search for `Matrix` is enough, since the annotation in this document has no such key. The mask goes into the trace, so a failure names the combination. This only adds checks on behaviour the function already documents, so nothing in the reader has to change.

@@ -88,6 +88,14 @@
         EXPECT_EQ(result, c.expected);
         if (result == 1) {
             EXPECT_DOUBLE_EQ(box.urx - box.llx, c.box_w);
+            // the source is left on the dictionary the box was read from
+            EXPECT_EQ(zep_imx_src_ctok(d.imx), IMX_TK_DICT_BEGIN);
+            bas_rect bbox{};
+            EXPECT_EQ(raised(core, [&] {
+                          if (zep_imx_src_search_dict(d.imx, "BBox")) zep_imx_src_read_box(d.imx, &bbox);
+                      }),
+                      0);
+            EXPECT_DOUBLE_EQ(bbox.urx - bbox.llx, c.box_w);
         }
     }
 }
@@ -126,6 +134,34 @@
     EXPECT_EQ(raised(core, [&] { EXPECT_EQ(zep_imx_src_search_dict(d.imx, "Matrix"), 1); }), 0);
 }
 
+// Each output is optional: whichever are asked for (bit 1 the /Rect, 2 the
+// matrix, 4 the box), the answer, their values and the position are the same.
+TEST_F(ImxAnnotAppearance, OutputCombinations) {
+    imx_opened d(core, annot_doc("<< /Rect [100 100 50 40] /AP << /N 4 0 R >> >>",
+                                 "/BBox [0 0 10 20] /Matrix [0 1 -1 0 5 0]"));
+    ASSERT_EQ(d.err, 0) << d.msg;
+    for (int asked = 0; asked < 8; ++asked) {
+        SCOPED_TRACE(asked);
+        bas_rect rect{}, box{};
+        bas_matrix m{};
+        int result = -1;
+        ASSERT_EQ(raised(core, [&] {
+                      zep_imx_src_goto_obj(d.imx, 3);
+                      result = zep_imx_goto_annot_appearance_stream(d.imx, asked & 1 ? &rect : nullptr,
+                                                                    asked & 2 ? &m : nullptr,
+                                                                    asked & 4 ? &box : nullptr);
+                  }),
+                  0);
+        ASSERT_EQ(result, 1);
+        EXPECT_DOUBLE_EQ(rect.llx, asked & 1 ? 50 : 0);
+        EXPECT_DOUBLE_EQ(m.b, asked & 2 ? 1 : 0);
+        EXPECT_DOUBLE_EQ(box.llx, asked & 4 ? -15 : 0);
+        EXPECT_DOUBLE_EQ(box.ury, asked & 4 ? 10 : 0);
+        EXPECT_EQ(zep_imx_src_ctok(d.imx), IMX_TK_DICT_BEGIN);
+        EXPECT_EQ(raised(core, [&] { EXPECT_EQ(zep_imx_src_search_dict(d.imx, "Matrix"), 1); }), 0);
+    }
+}
+
 // A malformed /Rect is an error, not an unusable annotation, with or
 // without an appearance entry; so is a flag word that is no number.
 TEST_F(ImxAnnotAppearance, MalformedRectRaises) {
